ListStationCharts loses stations. When a chart of a lower-numbered rank has one station component equal to that of a chart already chosen, the other chart disappears entirely, including components found nowhere else. In other cases, equal components are listed twice. Each distinct qualifying component should be listed once, under the lowest-numbered rank and then the earliest chart, and a chart should be left out only when none of its components remain.

The loop compares an entry's components with the entries already chosen, one kind at a time, but it acts on whole entries. If a component has an equal at a higher-numbered rank, the code erases the other chart's entry from its bucket, pushes the new one and breaks. That erase is justified by a single equal component, yet it also discards the other chart's remaining components. The breaks cause the opposite fault too: once one component settles the matter, the later kinds are never compared.

Take chart 1 of rank 3 with components A (kind 3) and B (kind 4), and chart 2 of rank 1 with only A. At present, chart 2 finds A at rank 3, erases chart 1's entry and is pushed, so B vanishes from the listing. With the new logic, only chart 1's A becomes null, and the listing holds chart 2 with A, then chart 1 with B. Now swap the ranks, so that chart 1 has only A at rank 1 and chart 2 has A and B at rank 3. At present, A has an equal at rank 1 and is passed over, then B has none and the whole entry goes in, so A is listed twice. Under the new logic, chart 2 carries only B.

I make the decision per component. An equal at the same or a lower-numbered rank nulls the component in the new entry. An equal at a higher-numbered rank nulls it in the older entry, which is erased only when all three of its pointers are null. The new entry is pushed after the loop if at least one component survived. Simply dropping the erase would not do, because the same component would then be listed under both ranks. Nulling one pointer but keeping the break would also be wrong: if both charts hold A and B, chart 1 would stay behind with a duplicate B. So every kind has to be tried.

Pushing after the loop also means an entry is never compared with itself. Since equal components no longer coexist in the buckets, finding one match per kind is enough. Charts with a single qualifying component get the same result as before, and charts still enter their rank's bucket in the order they are visited. What callers notice is that some charts reappear, and that a null pointer can now also mean that an equal component is listed elsewhere. NavStationChartEntry already documents null for a kind that did not qualify, so its users should cope with it, but the code that walks these entries still has to be checked for that.

Tests should pin down both examples, including the null pointers and the order of the entries. They should also cover two charts with identical A and B at ranks 3 and 1, where only the rank 1 chart remains. A last case is two charts of equal rank that share A while the later one also has B: the earlier chart keeps A and the later one lists only B.

@@ -245,10 +245,11 @@
     // The rank is checked when the folder is made; the guard keeps a record
     // made any other way out of the buckets' range.
     if (rank < 0 || rank >= kNavSetRanks) continue;
-    // Looks for each component among the entries already chosen. The first one without an equal
-    // adds the whole entry, which carries all its qualifying components, so the loop stops to
-    // avoid adding it twice. A chart whose components all have equals at the same or a
-    // lower-numbered rank is left out.
+    // Looks for each component among the entries already chosen, so that equal components are
+    // listed once. Every kind is tried, because each may have its equal in a different chart. What
+    // remains of the entry is added after the loop; a chart whose components all have equals at
+    // the same or a lower-numbered rank is left out.
+    bool listed = false;
     for (size_t k = 0; k < 3; ++k) {
       if (entry.Components[k] == nullptr) continue;
       int32_t foundRank = -1;
@@ -264,20 +265,24 @@
           }
         }
       }
-      if (foundRank < 0) {
-        buckets[static_cast<size_t>(rank)].push_back(entry);
-        break;
+      // At equal rank the earlier entry keeps the component.
+      if (foundRank >= 0 && foundRank <= rank) {
+        entry.Components[k] = nullptr;
+        continue;
       }
+      listed = true;
       // The lower-numbered rank wins whatever the chart order: if chart 1 of rank 3 is listed and
-      // chart 2 of rank 1 has an equal component, chart 1's entry is erased and chart 2 goes into
-      // bucket 1. At equal rank the earlier entry stays.
+      // chart 2 of rank 1 has an equal component, chart 1 gives up that component alone. Its entry
+      // is erased only when no other component is left in it.
       if (foundRank > rank) {
         std::vector<NavStationChartEntry>& bucket = buckets[static_cast<size_t>(foundRank)];
-        bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(foundAt));
-        buckets[static_cast<size_t>(rank)].push_back(entry);
-        break;
+        std::array<const NavStationComponent*, 3>& left = bucket[foundAt].Components;
+        left[k] = nullptr;
+        if (std::all_of(left.begin(), left.end(), [](const NavStationComponent* c) { return c == nullptr; }))
+          bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(foundAt));
       }
     }
+    if (listed) buckets[static_cast<size_t>(rank)].push_back(entry);
   }
   for (const std::vector<NavStationChartEntry>& bucket : buckets)
     output.insert(output.end(), bucket.begin(), bucket.end());
